The PICVIEW tests try just one damaged picture file, cut to 5000 bytes, which is far from a complete one. The loader is meant to accept a picture that lacks its end byte, yet refuse one that lacks even a single picture byte. Please cover both sides of that limit, and also a file holding its header alone, so that an off-by-one mistake in loading shows up.

ShortFileFailsWithTheMessage saves HALF.PIC, cuts it to 5000 bytes and expects "ERROR:  Picture will not load" in the snapshot. That proves a file can be found and still be refused, but 5000 is a very forgiving number. The picture format is a 7-byte header, 16,384 buffer bytes and one end byte, 16,392 bytes in all, and loading is documented to accept the file with or without that end byte. The real limit is therefore 16,391 bytes, and the present cut falls 11,391 bytes below it. A length check that is wrong by one in either direction would still pass this test.

I want a check on each side of the limit. On the accepting side, a new test saves NOEND.PIC, removes only the end byte and compares the snapshot buffer with picture_.bytes. Comparing the buffer is stronger than looking for the absence of the error text, because it also catches a loader that accepts the file but drops or shifts a byte at the end. On the refusing side, the existing short-file test can simply run over several sizes, since the keys, the name and the expected message are the same for each of them. A separate test for each size would repeat the same five lines.

Apart from the 5000, the sizes come from platform::kPictureHeader.size() and picture_.bytes.size(), so the reader can see what each of those cuts leaves in the file. A bare 16390 would need an explanation. For the accepting case I also assert that the saved file is exactly one byte longer than the header plus the buffer. Without that assertion, a save that left out the end byte would make the resize change nothing, and the test would pass without testing a cut at all. If the save wrote more than one trailing byte, the resize would remove more than the comment claims.

Take two files as examples. A 16,390-byte file has the header and 16,383 picture bytes, so one picture byte is missing. Today the short-file test never produces it; with the loop it does, and the message must appear. A 16,391-byte file has all 16,384 picture bytes and no end byte. It must load, and the snapshot must equal the saved picture. The 5000-byte case stays in the loop with the same expectation, and a 7-byte file adds the case where the header is whole and no picture byte follows.

Each pass of the loop builds a new session and saves HALF.PIC again before cutting it, so a cut from the previous pass does not carry over. The size goes into the failure message, because otherwise a failing pass would not say which cut caused it. The comment on the short-file test speaks of only 5000 bytes and has to describe the three cuts instead. The program itself needs no change, since these expectations follow from the documented loading rule.

@@ -85,6 +85,18 @@
     EXPECT_EQ(s.machine().display.mode(), platform::ScreenMode::Text80);
 }
 
+TEST_F(PicviewRun, PictureWithoutEndByteLoads) {
+    // One end byte follows the picture in the file, and loading accepts a file without it. The
+    // size is checked first, so that the cut is known to take the end byte and nothing else.
+    HeadlessSession s({.program = "PICVIEW", .keys = "NOEND{RETURN}M{WAIT 1}{SNAP shown}", .dir = dir_});
+    savePictureAs(s, "NOEND.PIC");
+    const std::size_t withoutEnd = platform::kPictureHeader.size() + picture_.bytes.size();
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "NOEND.PIC"), withoutEnd + 1);
+    std::filesystem::resize_file(dir_ / "NOEND.PIC", withoutEnd);
+    s.run();
+    EXPECT_EQ(s.snapshotBuffers().at("shown").bytes, picture_.bytes);
+}
+
 TEST_F(PicviewRun, ResolutionKeys) {
     struct Case {
         const char* keys;   // after the name
@@ -146,13 +158,18 @@
 }
 
 TEST_F(PicviewRun, ShortFileFailsWithTheMessage) {
-    HeadlessSession s({.program = "PICVIEW", .keys = "HALF{RETURN}M{WAIT 1}{SNAP failed}", .dir = dir_});
-    savePictureAs(s, "HALF.PIC");
     // The file is cut after it was saved and before the program runs. It exists and can be found,
-    // but holds only 5000 bytes, so this covers a read that ends early rather than a missing file.
-    std::filesystem::resize_file(dir_ / "HALF.PIC", 5000);
-    s.run();
-    EXPECT_NE(s.snapshots().at("failed").find("ERROR:  Picture will not load"), std::string::npos);
+    // so this covers a read that ends early rather than a missing file. The cuts leave the header
+    // alone, a part of the picture, and the picture without its last byte.
+    const std::size_t header = platform::kPictureHeader.size();
+    for (const std::size_t size : {header, std::size_t{5000}, header + picture_.bytes.size() - 1}) {
+        HeadlessSession s({.program = "PICVIEW", .keys = "HALF{RETURN}M{WAIT 1}{SNAP failed}", .dir = dir_});
+        savePictureAs(s, "HALF.PIC");
+        std::filesystem::resize_file(dir_ / "HALF.PIC", size);
+        s.run();
+        EXPECT_NE(s.snapshots().at("failed").find("ERROR:  Picture will not load"), std::string::npos)
+            << size << " bytes";
+    }
 }
 
 }  // namespace
